In a long list, where the possible first items outnumber the pixels the thumb can move over, the vertical scroll bar misleads the user. The thumb already touches an end of its track while several items are still hidden there. Holding the thumb without moving it vertically can also scroll the list. With tens of millions of items the position arithmetic overflows.

Given at least two pixels of movement, the thumb should touch an end only at the first or last position. A movable thumb dragged to where it already stands should keep the current first item. Shorter lists should behave as they do today.

The bar maps between two scales: the first item in view, from 0 to `lastFirst`, and the thumb's offset below the track's top, from 0 to `room`. The constructor rounds items to pixels, and `first_for_thumb_top` rounds pixels back to items. While `lastFirst` is no larger than `room`, every first item has its own pixel and the two roundings undo each other. Once `lastFirst` exceeds `room`, several items share a pixel, and both directions give results that a user can notice.

Take a bar 12 wide and 100 high with 5 of 1005 items in view. The track is 76 high, the thumb has its smallest height of 8, `room` is 68 and `lastFirst` is 1000. For first item 995 the present placement computes (68 * 995 + 500) / 1000, which is 68, so the thumb stands at the very end with five positions still to go. The same happens for 993 to 999, and at the other end first items 1 to 7 all give offset 0. The comment above that line promises that the thumb reaches the end exactly when the last item is in view, so the code breaks its own rule here.

The second symptom comes from the way back. First item 510 gives offset (34680 + 500) / 1000 = 35. If the thumb is held there, `first_for_thumb_top` computes (35 * 1000 + 34) / 68 = 515. Both the list box and the menu code pass the pointer's y less a grab offset, so a purely horizontal move while the thumb is held probably asks for exactly this position and scrolls the list by five items. At 995 the same request gives 1000.

For placement I handle the two ends explicitly: first item 0 gives offset 0 and `lastFirst` gives `room`. Anything between is rounded as before and then clamped to 1 through `room - 1`. In the example, 995 now stands at offset 67 and first item 5 at offset 1, while 1000 still stands at 68. I considered rounding down instead of to the nearest pixel, but that would fix only the bottom end and would move the thumb in short lists too. The clamp changes only the values that are wrong.

The clamp needs at least two pixels of room, because otherwise there is no pixel between the ends. With `room` at 0 or 1 I therefore keep the plain rounded offset. This also avoids calling `std::clamp` with a lower bound above its upper bound, which is undefined. An empty or fully visible list has `lastFirst` 0, so `first` is 0 and the early return gives offset 0 without dividing by zero.

For dragging, no formula can recover the item from the pixel alone, because the pixel stands for several items. The bar does know which item it was built with, though, so when `y` equals `thumb_.top` it returns that item, clamped to the valid range as the constructor does. I compare the raw `y` and not the clamped offset. That matters with one pixel of room, where a middle item may stand at the end pixel: dragging past the end must still reach the last item. Remembering the item at the moment of the grab would go further, since it could also restore the item after the thumb moves away and comes back, but that state belongs to the bar's owner.

The two changes need each other. If the thumb could still stand at the end pixel for item 995, keeping the item there would stop the user from reaching 1000 by dragging exactly to the end. With the clamp, a middle item never occupies the end pixel when there are two or more pixels of room, so that pixel always leads to an end of the list.

The products are the third problem. They are computed in `int`, and 68 pixels times 40 million items is 2.72 billion, beyond the 32-bit range. Signed overflow is undefined; if the value wraps, it turns negative, and the clamp in `first_for_thumb_top` sends a drag to the bottom back to item 0. I compute these products in `std::int64_t`, including the one for the thumb's height, which keeps its rounding down. One rounding helper serves both directions. Its result never exceeds the target range when the input is within its own, so the final clamp on the dragged item is no longer needed.

Lists with `lastFirst` no larger than `room` keep their results. For 5 of 20 items in the same track, `room` is 57 and `lastFirst` is 15, so item 5 stands at 19 and 19 leads back to 5, as today. The clamp has no effect there, because one item is worth at least one pixel. The early return for a thumb without room, or for a list that fits entirely, still gives 0, since callers may rely on it.

A test should build the 1005-item bar and check that first items 1 and 999 leave the thumb off both ends, while 0 and 1000 put it on them. It should check that passing `thumb().top` back returns 510 for a bar built with 510, and that a `y` far beyond either end still gives 0 or 1000. A round trip over every first item of the 20-item list pins the short case, and a list of 40 million items dragged to the end pins the wide arithmetic.

@@ -2,15 +2,48 @@
  * Turns an item range and a rectangle into pixel areas once, in the constructor; hit testing,
  * dragging and painting then read those stored areas. The bar never moves itself: `scrolled` and
  * `first_for_thumb_top` return a new first item, and a bar built with that item shows the change.
+ *
+ * A long list has more first items than the thumb has pixels to stand on. Given two pixels of room
+ * or more, the thumb still stands at an end of the track only for the first and the last of them.
  */
 #include "platform/user/scroll_bar.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/gdi/gdi.h"
 #include "platform/user/plain_style.h"
 
 namespace platform::user {
+
+namespace {
+
+// value * numerator / denominator to the nearest whole number, for a value from 0 to denominator.
+// The product is taken in 64 bits: 200 pixels times 20 million items does not fit in 32.
+int scaled(int value, int numerator, int denominator)
+{
+    const std::int64_t product = std::int64_t{value} * numerator;
+    return static_cast<int>((product + denominator / 2) / denominator);
+}
+
+// How far below the track's top the thumb stands, from 0 to room, for a first item from 0 to
+// lastFirst.
+int offset_of_first(int first, int lastFirst, int room)
+{
+    if (first <= 0)
+        return 0;
+    if (first >= lastFirst)
+        return room;
+    const int offset = scaled(first, room, lastFirst);
+    // With less than two pixels of room there is no place between the ends.
+    if (room < 2)
+        return offset;
+    // Rounding alone would put first item 995 of at most 1000 at the end of 68 pixels of room, as if
+    // nothing were left below it; it stands one pixel short of the end instead.
+    return std::clamp(offset, 1, room - 1);
+}
+
+} // namespace
 
 VerticalScrollBar::VerticalScrollBar(const RECT& bar, const ScrollRange& range) : bar_(bar), range_(range)
 {
@@ -26,13 +59,14 @@
     // With a track of 76 and 5 of 20 items in view the thumb is 19 high, leaving 57 of room; first
     // item 5 of at most 15 puts it 19 below the track's top. A track shorter than the smallest
     // thumb limits the thumb.
-    const int thumbHeight = std::min(trackHeight, std::max(kSmallestThumb, trackHeight * visible / total));
+    const int share = static_cast<int>(std::int64_t{trackHeight} * visible / total);
+    const int thumbHeight = std::min(trackHeight, std::max(kSmallestThumb, share));
     const int room = trackHeight - thumbHeight;
     const int lastFirst = range.last_first();
     const int first = std::clamp(range.first, 0, lastFirst);
-    // Rounded to the nearest pixel, so that the thumb reaches the track's
-    // end exactly when the last item is in view.
-    const int top = track_.top + (lastFirst == 0 ? 0 : (room * first + lastFirst / 2) / lastFirst);
+    // With two pixels of room or more, the thumb reaches the track's end
+    // exactly when the last item is in view.
+    const int top = track_.top + offset_of_first(first, lastFirst, room);
     thumb_ = RECT{bar.left, top, bar.right, top + thumbHeight};
 }
 
@@ -74,8 +108,13 @@
     const int lastFirst = range_.last_first();
     if (room <= 0 || lastFirst == 0)
         return 0;
+    // In a long list several first items share a pixel, and scaling back picks only one of them: with
+    // 68 of room and a last first item of 1000, first item 510 stands at 35, which scales back to 515.
+    // So a thumb that is not moved keeps the item it was placed for.
+    if (y == thumb_.top)
+        return std::clamp(range_.first, 0, lastFirst);
     const int offset = std::clamp(y - static_cast<int>(track_.top), 0, room);
-    return std::clamp((offset * lastFirst + room / 2) / room, 0, lastFirst);
+    return scaled(offset, lastFirst, room);
 }
 
 void VerticalScrollBar::paint(HDC dc) const
